Some colours that the named themes compute are hard to read. Placeholder text, links and visited links, and the red bright text of light themes come from fixed blends or shifts, and nothing checks them against their background. Text selected in a disabled field keeps the colour chosen for the enabled selection, although the disabled selection has a different background. Enabled placeholder, bright and link text should reach a normal reading contrast in every named theme, and link and visited link should stay distinguishable. Disabled selected text should look greyed but suit its own background. Colours that already read well should stay unchanged.

PaletteOf derives most of its roles from the few colours in a Theme, and several of those derived roles are text colours. PlaceholderText is the halfway blend of text and base, Link and LinkVisited are the highlight lightened or darkened by fixed factors, and BrightText is plain red on light themes. None of these results is compared with the background it is drawn on, so whether it can be read depends on which numbers the theme happens to contain.

Placeholder text shows this most simply. With black text on a white base, Blend gives 0x7f7f7f, whose luminance is about 0.212. Its contrast with white is 1.05 / 0.262, or about 4.0, which is below the 4.5 that is the usual minimum for body text.

Links on dark themes are worse. Take a window of 0x2d2d30, a base of 0x1e1e1e and a highlight of 0x0e639c. The visited colour, highlight.lighter(130), has a luminance of about 0.20, so it reaches roughly 4.0 against the base but only about 3.3 against the window. The link colour, from lighter(160), reaches about 4.8 against the same window. The window matters as much as the base, because a link can appear in a label as well as in a text view.

The disabled selection has a different cause. HighlightedText is set once for all groups as TextOn(highlight), while the Disabled group then gets its own Highlight, button.darker(120). The text colour is therefore chosen for a background that is no longer there. With a button of 0xe6e6e6 and a highlight of 0x0067c0, the text is white and the disabled selection is a light grey near 0xc0c0c0, which leaves a contrast of about 1.8.

I could tune the factors by hand, or add explicit link and placeholder colours to each theme. Different factors would only move the problem to other highlights, and extra fields would go against the idea that a theme chooses a few colours and every other role follows from them. It is better to keep the present formulas as starting points and correct a result only when it falls short.

For that I need a contrast measure. Luminance already exists, and the comment in TextOn already uses the ratio (L + 0.05) / (L' + 0.05), so Contrast computes that ratio for any two colours. LowestContrast takes the worst value over several backgrounds, because a colour that reads on the base and fails on the window still fails.

Legible then does the correction. It returns the given colour untouched when its lowest contrast is already sufficient. Otherwise it mixes the original colour with black or white in steps of 5 percent, using whichever of the two TextOn picks for the first background, and stops at the first sufficient step. This keeps as much of the hue as the target allows. The loop is bounded: at 100 percent the candidate is plain black or white, so it ends even if a target cannot be reached.

Returning the untouched colour matters for more than speed. QColor holds finer channel values than 8 bits after lighter or darker, so passing an acceptable colour through an integer mix of zero percent could change it slightly. Starting the loop from the colour itself avoids that.

Blend only handles the halfway case, so I replace it with Mix, which takes a percentage. At 50 percent, (a * 50 + b * 50) / 100 in integer arithmetic equals (a + b) / 2, so the disabled text colours that use it stay exactly as they are. In the placeholder example, 0x7f7f7f becomes 0x727272 after two steps, with a contrast of about 4.8.

Link and visited link need some care, because a single target would harm them. If both start below it, both would stop just above it and look almost the same. I therefore give them two targets, 4.5 and 6.0, and the higher one goes to the colour that already stands out more. On dark themes that is the unvisited link, from lighter(160) against lighter(130). On light themes it is the visited one, from darker(150) against darker(120). The present comment says visited links are changed less in each direction, which is wrong for light themes, so it has to be corrected as well.

With the dark example above, the visited colour moves 25 percent towards white and reaches about 4.8 on the window. The link moves from about 4.8 to at least 6.0, so it remains the brighter of the two. This means some links that already exceed 4.5 also become brighter, which is the price of keeping the pair apart.

Plain red has a luminance of 0.2126, so on a button of 0xd0d0d0 it reaches only about 2.6. I check BrightText against both the button and the window, since either may lie behind it. In this example the red darkens to 0xb20000, at about 4.7, and it is still clearly red. White on dark themes stays as it is.

For the disabled selection I choose the text again with TextOn on the disabled highlight, then mix it halfway into that highlight, which is the same kind of fading that the other disabled text gets towards the window. In the light example, white on the light grey becomes 0x606060, and the contrast rises from about 1.8 to about 3.5. On a dark theme where the enabled selection text is white, the disabled text becomes dimmer than today, which is right for a disabled field. I do not hold disabled text to 4.5, because it is meant to recede.

The interface stays the same: SelectTheme and ThemeNames keep their signatures and results, and the tests already walk through every name after the native entry. A new test could use the same loop to check that placeholder, link, visited and bright text reach 4.5 on their backgrounds, and that Link and LinkVisited differ. It should also pin the disabled HighlightedText against the disabled Highlight for one light theme. Any existing check on an exact link or placeholder value would still have to be looked at, though such a check is probably absent.

@@ -4,7 +4,8 @@
  * in its order. SelectTheme records the native style and palette on its very first call and keeps
  * them for the rest of the run, so that first call must come before anything else changes the
  * application's look. A name found in the table gets the Fusion style with a palette derived by
- * PaletteOf; every other name restores the recorded native look.
+ * PaletteOf, which moves computed placeholder, bright and link colours away from their backgrounds
+ * where they would be hard to read; every other name restores the recorded native look.
  */
 #include "Themes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,9 +31,10 @@
     QRgb base;
     QRgb text;
     // Besides the Button role, this colour is the source of the Light, Midlight, Mid and Dark
-    // shades and of the disabled highlight.
+    // shades, of the disabled highlight and of the text on that highlight.
     QRgb button;
-    // Drives the selection colour, its text colour through TextOn, and both link colours.
+    // Drives the selection colour and its text colour through TextOn. It is also the starting
+    // point of both link colours, which LinksOf moves further where they would be hard to read.
     QRgb highlight;
 };
 
@@ -79,6 +82,17 @@
 // one, and returns true only for this one.
 const QString kNativeName = QStringLiteral("Windows");
 
+// The contrast, as measured by Contrast, that enabled text in a computed colour must reach on each
+// of its backgrounds. 4.5 is the usual minimum for body text.
+constexpr double kReadableContrast = 4.5;
+
+// The target for whichever of the two link colours stands out more. It lies clearly above
+// kReadableContrast, so that two link colours which both have to move do not end up alike.
+constexpr double kStrongContrast = 6.0;
+
+// How far Legible moves a colour in one step, in percent of the way to black or white.
+constexpr int kLegibleStep = 5;
+
 // Relative luminance: each 0..1 channel is linearised, then weighted 0.2126, 0.7152 and 0.0722,
 // giving 0 for black and 1 for white. For mid-grey 0x808080, each channel is 0.502, which becomes
 // ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
@@ -90,6 +104,21 @@
            0.0722 * channel(color.blueF());
 }
 
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black against white. The
+// order of the arguments does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of a text colour on the background where it reads worst.
+double LowestContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, Contrast(text, background));
+    return lowest;
+}
+
 // Black or white, whichever reads better on the background.
 QColor TextOn(const QColor& background) {
     // The 0.179 threshold is where contrast with black, (L + 0.05) / 0.05, equals contrast with
@@ -98,10 +127,47 @@
     return Luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Averages each channel with integer division, so 0x00 and 0xff give 127; the alpha of the inputs
-// is dropped.
-QColor Blend(const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// Moves each channel of a towards b by the given percentage. The division is an integer one, so
+// 0x00 and 0xff give 127 at 50 percent; the alpha of the inputs is dropped.
+QColor Mix(const QColor& a, const QColor& b, int percent) {
+    auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// Returns the colour itself if it has the wanted contrast on all the backgrounds. Otherwise mixes
+// it step by step with black or white, whichever reads better on the first background, and stops
+// at the first step that is enough, so that as much of the hue as possible survives. A target out
+// of reach ends in plain black or white. The backgrounds must not be empty, and they should be all
+// light or all dark.
+QColor Legible(const QColor& color, std::initializer_list<QColor> backgrounds, double contrast) {
+    const QColor pole = TextOn(*backgrounds.begin());
+    QColor candidate = color;
+    for (int percent = kLegibleStep;
+         percent <= 100 && LowestContrast(candidate, backgrounds) < contrast;
+         percent += kLegibleStep)
+        candidate = Mix(color, pole, percent);
+    return candidate;
+}
+
+struct LinkColors {
+    QColor link;
+    QColor visited;
+};
+
+// Links are lifted from the highlight on dark themes and deepened on light ones. The visited
+// colour is the dimmer of the two on dark themes and the darker of the two on light themes, so the
+// stronger target goes to the unvisited link on dark themes and to the visited one on light
+// themes. Links appear in labels as well as in text views, hence the two backgrounds.
+LinkColors LinksOf(const QColor& highlight, const QColor& window, const QColor& base, bool dark) {
+    if (dark) {
+        return {Legible(highlight.lighter(160), {window, base}, kStrongContrast),
+                Legible(highlight.lighter(130), {window, base}, kReadableContrast)};
+    }
+    return {Legible(highlight.darker(120), {window, base}, kReadableContrast),
+            Legible(highlight.darker(150), {window, base}, kStrongContrast)};
 }
 
 // Every role is set without a colour group, so it holds in all groups until the Disabled overrides
@@ -119,11 +185,16 @@
     // shift that is barely visible.
     palette.setColor(QPalette::AlternateBase, dark ? base.lighter(120) : base.darker(104));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, Blend(text, base));
+    // Halfway between text and base, or further from the base where that is too faint to read.
+    palette.setColor(QPalette::PlaceholderText,
+                     Legible(Mix(text, base, 50), {base}, kReadableContrast));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, windowText);
-    // Bright text must stand out from the rest: on dark themes it is white, on light themes red.
-    palette.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::red));
+    // Bright text must stand out from the rest: on dark themes it is white, on light themes red,
+    // darkened where plain red is too faint on the button or the window.
+    palette.setColor(QPalette::BrightText,
+                     dark ? QColor(Qt::white)
+                          : Legible(QColor(Qt::red), {button, window}, kReadableContrast));
     // The four bevel shades are all derived from the button colour, from Light (150% lighter) down
     // to Dark (twice as dark); Shadow stays black for every theme.
     palette.setColor(QPalette::Light, button.lighter(150));
@@ -135,17 +206,21 @@
     palette.setColor(QPalette::HighlightedText, TextOn(highlight));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    // Links are lifted from the highlight on dark themes and deepened on light ones; visited links
-    // are changed less in each direction.
-    palette.setColor(QPalette::Link, dark ? highlight.lighter(160) : highlight.darker(120));
-    palette.setColor(QPalette::LinkVisited, dark ? highlight.lighter(130) : highlight.darker(150));
+    const LinkColors links = LinksOf(highlight, window, base, dark);
+    palette.setColor(QPalette::Link, links.link);
+    palette.setColor(QPalette::LinkVisited, links.visited);
     // palette.color(role) reads the value just set for all groups, so each disabled text colour
     // lies halfway between its enabled colour and the window.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Blend(palette.color(role), window));
+        palette.setColor(QPalette::Disabled, role, Mix(palette.color(role), window, 50));
     // Disabled fields take the window colour so they merge with the background.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(120));
+    // The enabled selection text is chosen for the highlight, which may be dark where this colour
+    // is light, so the disabled one is chosen anew and then faded halfway into its background.
+    const QColor disabledHighlight = button.darker(120);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Mix(TextOn(disabledHighlight), disabledHighlight, 50));
     return palette;
 }
 
